The shape draw tests pick cards only the way the current processor prefers, although the sampler has two ways: pdep and a portable broadword selection. A fault in the unused way would go unnoticed, and the uniformity checks use only cards 0 to 7 and the aces. Run the draw checks under both ways, with the name of the way in each uniformity result and those checks skipped where pdep isn't fast. Cover cards across the whole deck. Also check that both ways give the same cards and consume the same generator outputs, because a seed must give the same deal on every machine.

A draw from a `Shape` ends with picking individual cards out of a class mask, and the sampler has two ways to do that. `CardPicking::Deposit` uses pdep, and `CardPicking::Broadword` is a portable selection built from per-byte counts and a table. The library chooses one per process, and its header promises that both give the same card for the same mask and index, so the choice never changes a deal.

The draw tests never mention that choice. `UniformOverFeasibleSets` and `UniformAfterReweighting` are plain `TEST` cases that call `expect_uniform_draws`, and the random comparison of wide, narrow and fused draws also takes whatever the process has chosen. On a machine with fast pdep, these tests therefore say nothing about the broadword selection. On a machine without it, they say nothing about pdep.

An environment variable can force the portable path for a whole process, so a second run of the test binary could exercise it. That depends on someone remembering to do it, and two separate runs still never compare one path with the other. A statistical check passes for any uniform sampler, even one that maps the same generator outputs to different cards. The promise I care about is equality, and equality needs both paths in one process.

The test support header already has the right tool. `PickingForTest` forces a picking for as long as the object lives, restores the earlier one in its destructor, and reports through `available()` whether the request was granted. I don't need to add anything outside this test file.

For the uniformity cases I turn `ShapeDraw` into a fixture derived from `::testing::TestWithParam<CardPicking>`, with a `PickingForTest` member built from `GetParam()`. The member lives exactly as long as the test, so the forced picking can't leak into the next one. `SetUp` skips when the picking is not available, which is better than quietly running the broadword path under the name `Deposit`.

The alternative is a loop over both pickings inside `expect_uniform_draws`. It would be shorter, but a failure would not name the path without extra messages, and an unavailable pdep would be invisible in the results. With parameters, the path is part of the test's name. The cost is that the two uniformity cases now carry a `Pickings/` prefix and a `Broadword` or `Deposit` suffix, so an exact-name filter for them would have to change.

The masks in those cases are also narrow. `aces | others` is 0xF0000000000FF, which holds cards 0 to 7 and 48 to 51, and the overlapping case stays within 0xFF. Seen as bytes, only byte 0 and byte 6 ever hold a card. A selection that works byte by byte can go wrong when it has to step over an empty byte in the middle, or when it picks the top bit of a partly filled one, so the uniformity cases should include such masks.

I add a constant `kScattered` with the value 0x8100000810081, whose set bits are 0, 7, 16, 23, 44 and 51. Bytes 0 and 2 each hold their first and last bit, byte 5 holds card 44, byte 6 holds card 51, and bytes 1, 3 and 4 are empty. Three slots with this mask over these six cards give C(6, 3) = 20 sets. Removing cards 7 and 44 leaves 0, 16, 23 and 51, so the reweighted case has C(4, 3) = 4 sets. A single wildcard over the full deck adds 52 one-card sets, so every card index is drawn directly.

Next comes a direct comparison of the two pickings. One class that grows by a shuffled card at a time takes every size from 1 to 52, and for each size every count from 1 to that size is drawn, which makes 1378 pairs. With `count` equal slots over one mask there is one class and one pattern, so a mismatch points at the picking and not at the choice of pattern. Each pair makes four draws per picking from the same seed.

That test checks the hands as well as the final generator state. If one path consumed an extra output on the last card, the hands alone could still agree, and the next seat of a real deal would then diverge. The broadword hands are also checked for the right size, no repeated card and no card outside the class. These checks matter on a machine without fast pdep, where the comparison itself has only the broadword path on both sides. When the count equals the class size, the same checks force the hand to be the whole class.

The random comparison in `ReweightAndDrawMatchTheWideTables` is where many classes, many patterns and shrunken masks meet, so I extend it as well. I copy `wide_generator` into `before` at the top of each draw. After the existing assertions, each available picking repeats the draw from `before`, once through the wide table and once through `reweight_and_draw`. Both results must equal `wide_cards`, and both generators must end where `wide_generator` ends.

Suppose a round draws cards {0, 23} from some state. Today the wide, narrow and fused calls all have to return those two cards, but all three pick them the same way, so a broadword error on card 23 goes unseen on a machine with fast pdep. With the repeated draws, the broadword calls start from the same state, and if they returned {0, 22} the comparison with `wide_cards` would fail at once and print the round.

Some details need care. The repeated draws come after the branch for `wide_total == 0`, which breaks out of the loop, so `draw` is never called with a total of 0. I reuse `fused_cumulative` as working space, which is safe because `reweight_and_draw` clears it and fills it with the same sums. `taken` is overwritten too, but its earlier value has already been checked by then.

None of this changes the existing seeds or thresholds, and every assertion that runs today still runs. The uniformity cases with seeds 1 to 4 draw the same hands under both pickings if the promise holds, so their statistics should match too. The new cases have fixed seeds, so their outcome is deterministic. I'm assuming the picking is read at draw time and not stored when a shape is built, which probably holds, since `PickingForTest` exists to switch it for a single test.

@@ -4,13 +4,15 @@
  * reweight against a smaller card set, feed draw, which must pick every feasible set equally
  * often; for_each_set lists the sets one by one. The results are compared with worked numbers,
  * with the brute-force enumeration and chi-square bound from support.hpp, and the 64-bit narrow
- * paths with the 128-bit ones, output for output.
+ * paths with the 128-bit ones, output for output. The draws run under both ways of picking a card
+ * out of a mask (pdep and the portable selection), which must give the same cards.
  */
 #include "sampler/shape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <span>
@@ -225,21 +227,100 @@
   EXPECT_TRUE(frequencies_match(probability, observed, draws));
 }
 
-TEST(ShapeDraw, UniformOverFeasibleSets) {
+// Runs each draw test once per way of picking a card out of a mask, so that the processor's own
+// choice does not leave the other way untested. The choice is restored when the test ends.
+class ShapeDraw : public ::testing::TestWithParam<CardPicking> {
+ protected:
+  void SetUp() override {
+    if (!picking_.available()) GTEST_SKIP() << "this processor has no fast pdep";
+  }
+
+ private:
+  PickingForTest picking_{GetParam()};
+};
+
+// Cards 0, 7, 16, 23, 44 and 51: the first and last bits of bytes 0 and 2, one card in each of
+// bytes 5 and 6, and empty bytes between them for a selection to step over.
+constexpr CardMask kScattered = 0x8100000810081;
+
+TEST_P(ShapeDraw, UniformOverFeasibleSets) {
   const CardMask aces = 0xF000000000000, others = 0xFF;  // four aces and eight low cards
   // The worked example on a small deck: 6 two-ace sets and 32 one-ace sets.
   expect_uniform_draws({aces, cards::kFullDeck}, aces | others, aces | others, 1);
   // Overlapping masks with classes of different sizes.
   expect_uniform_draws({0x0F, 0x3C, 0xF0, 0xFF}, 0xFF, 0xFF, 2);
-}
-
-TEST(ShapeDraw, UniformAfterReweighting) {
+  // One class spread over the mask's bytes: C(6, 3) = 20 sets.
+  expect_uniform_draws({kScattered, kScattered, kScattered}, kScattered, kScattered, 5);
+  // One wildcard: each of the 52 cards on its own.
+  expect_uniform_draws({cards::kFullDeck}, cards::kFullDeck, cards::kFullDeck, 7);
+}
+
+TEST_P(ShapeDraw, UniformAfterReweighting) {
   const CardMask aces = 0xF000000000000, others = 0xFF;
   // Removing the ace of spades and card 0 leaves 3 aces and 7 low cards: C(3,2) + 3 * 7 = 24 sets.
   expect_uniform_draws({aces, cards::kFullDeck}, aces | others,
                        (aces | others) & ~kAceSpades & ~1ull, 3);
   // Cards 2 and 5 (0x24) are removed from the overlapping case.
   expect_uniform_draws({0x0F, 0x3C, 0xF0, 0xFF}, 0xFF, 0xFF & ~0x24ull, 4);
+  // Without cards 7 and 44 four of the scattered cards are left: C(4, 3) = 4 sets.
+  expect_uniform_draws({kScattered, kScattered, kScattered}, kScattered,
+                       kScattered & ~(CardMask{1} << 7) & ~(CardMask{1} << 44), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickings, ShapeDraw, ::testing::Values(CardPicking::Broadword, CardPicking::Deposit),
+    [](const auto& info) {
+      return std::string(info.param == CardPicking::Deposit ? "Deposit" : "Broadword");
+    });
+
+// What a few draws in a row leave behind: each hand, in the order its cards were drawn, and the
+// generator's state after the last one.
+struct DrawRun {
+  std::vector<std::vector<Card>> hands;
+  std::array<std::uint64_t, 4> state{};
+};
+
+// Four draws from the shape's own tables with the picking forced. Where Deposit is not available
+// the forced picking stays Broadword.
+DrawRun draw_run(const Shape& shape, CardPicking picking, std::uint64_t seed) {
+  const PickingForTest forced(picking);
+  Generator generator = Generator::seeded(seed);
+  DrawRun run;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<Card> hand;
+    shape.draw(generator, hand);
+    run.hands.push_back(hand);
+  }
+  run.state = generator.state();
+  return run;
+}
+
+// One class of every size from a single card to the whole deck, drawn from at every count up to
+// its size. The class grows by one shuffled card at a time, so its cards lie anywhere in the mask.
+TEST(ShapePickings, SameCardsFromEveryClassSizeAndCount) {
+  std::mt19937_64 random(52);
+  std::vector<Card> deck = cards_in(cards::kFullDeck);
+  std::shuffle(deck.begin(), deck.end(), random);
+  CardMask members = 0;
+  for (std::size_t size = 1; size <= deck.size(); ++size) {
+    members |= cards::card_bit(deck[size - 1]);
+    for (std::size_t count = 1; count <= size; ++count) {
+      const std::vector<CardMask> slots(count, members);
+      const auto shape = Shape::build(slots, cards::kFullDeck);
+      ASSERT_TRUE(shape);
+      const std::uint64_t seed = size * 100 + count;
+      const DrawRun broadword = draw_run(*shape, CardPicking::Broadword, seed);
+      // Distinct cards of the class only; with count == size that is the whole class.
+      for (const auto& hand : broadword.hands) {
+        ASSERT_EQ(hand.size(), count);
+        ASSERT_EQ(static_cast<std::size_t>(std::popcount(mask_of(hand))), count);
+        ASSERT_EQ(mask_of(hand) & ~members, 0u) << count << " of " << size;
+      }
+      const DrawRun deposit = draw_run(*shape, CardPicking::Deposit, seed);
+      ASSERT_EQ(deposit.hands, broadword.hands) << count << " of " << size;
+      ASSERT_EQ(deposit.state, broadword.state) << count << " of " << size;
+    }
+  }
 }
 
 // The 64-bit paths of the weighted sampler against the 128-bit computations they stand for: the
@@ -334,6 +415,8 @@
       Generator narrow_generator = wide_generator, fused_generator = wide_generator;
       std::vector<std::uint64_t> fused_cumulative;
       for (int draw = 0; draw < 8; ++draw) {
+        // The state this draw starts from, for repeating it under each picking below.
+        const Generator before = wide_generator;
         std::vector<Card> wide_cards, narrow_cards, fused_cards;
         // `taken` starts at 1 so the checks below see reweight_and_draw overwrite it.
         CardMask taken = 1;
@@ -358,6 +441,23 @@
         ASSERT_EQ(taken, mask_of(wide_cards));
         ASSERT_EQ(narrow_generator.state(), wide_generator.state());
         ASSERT_EQ(fused_generator.state(), wide_generator.state());
+        // Each available way of picking cards, forced, repeats the draw from the wide table and
+        // in one pass: the same cards and the same outputs consumed.
+        for (const CardPicking picking : {CardPicking::Broadword, CardPicking::Deposit}) {
+          const PickingForTest forced(picking);
+          if (!forced.available()) continue;
+          Generator table_generator = before, pass_generator = before;
+          std::vector<Card> table_cards, pass_cards;
+          shape->draw(wide_masks, wide_cumulative, wide_total, table_generator, table_cards);
+          ASSERT_EQ(
+              shape->reweight_and_draw(left, pass_generator, fused_cumulative, pass_cards, taken),
+              narrow_total);
+          ASSERT_EQ(table_cards, wide_cards) << "round " << round;
+          ASSERT_EQ(pass_cards, wide_cards) << "round " << round;
+          ASSERT_EQ(taken, mask_of(wide_cards));
+          ASSERT_EQ(table_generator.state(), wide_generator.state());
+          ASSERT_EQ(pass_generator.state(), wide_generator.state());
+        }
       }
       ++compared;
       if (shape->pattern_count() > 20) ++many_patterns;
